The quality figures printed after this benchmark run can mislead. Field points that no triangle covers are dropped from the height error, so a reduced surface that has lost its border or has a hole still looks good, and faces turned upside down go unnoticed. The face counts behind the errors are missing from the summary, and a benchmark that did not run shows an error of 0. With a filter that selects the simplifier alone, its target is 0 faces. We want a summary that shows these defects and stays meaningful in a filtered run, so that the errors can be trusted.

The timing half of this benchmark is in good shape, but the quality half reduces each surface to one number, the largest height difference divided by the side. That number is supposed to tell me whether a faster build pays for its speed with a worse surface. It only does so if a bad surface produces a bad number, and in several cases it does not.

The clearest case is in `HeightError`. For each point of the field, `error` starts at -1.0 and is raised by the triangles that cover the point. If no triangle does, it stays negative, and the `if (error >= 0.0)` test leaves the point out. A reducer that pulls in the border or tears a hole therefore loses exactly the points where it is worst.

A field of side 2 shows this by hand. Its four points are (0,0), (1,0), (0,1) and (1,1), numbered 0 to 3. Suppose the reduced surface is the single triangle 0, 1, 3. The three corners match the field exactly, so each of their errors is 0, and point 2 is covered by nothing. The present function returns 0, the same as for a perfect surface. The new one still has 0 for the largest error, but also reports one face and one uncovered point.

Winding is the second blind spot. The barycentric weights are divided by the signed area, so a triangle gives the same heights whichever way round it is. That is right for the height error, but a face that has turned over would vanish under backface culling. The same triangle listed as 0, 3, 1 has a doubled area of -1 instead of 1. Today both orders return 0, whereas the new result has one flipped face for the second order.

The sign is a safe test here. `HeightField` emits both faces of a cell with a positive area in the plane, so a negative area can only come from the reduction. The coordinates in the plane are small whole numbers stored as floats, so the area is exact as long as the reduced faces use the field's own vertices, which is what I expect of both methods. I use one `DoubleArea` function for this test and for the weights, so that the two cannot disagree about the sign.

One option is to give an uncovered point a penalty, such as a large error, and keep the single number. I decide against it, because any penalty is arbitrary and would hide the real height error of the rest of the surface. A separate count keeps both facts readable. I add the root mean square error for a similar reason: the largest error describes one point, while the root mean square describes all the covered points. It is divided by the side as well, so fields of different size still compare.

The face count belongs beside these values. `meshopt_simplify` treats its target as a goal and may stop above it, and then its error comes from a finer surface than ours. At the moment the summary gives the two errors with no hint of that. The simplifier's `faces` counter appears in the benchmark table, but the reader has to match it up by hand. Printing both counts next to their errors makes an unequal comparison obvious.

The other half of the problem is which benchmarks have run. `Levels()` starts out filled with zeros, and main prints those zeros whatever happened. If only `BM_BuildProgressiveMesh` is selected, the summary says meshopt has an error of 0.00000, which reads as perfect. `BenchRatio::PrintRatio` already stays silent when either of its benchmarks did not run, so the quality text should be just as careful. A `Measured` flag distinguishes a surface that was never measured from one that really has no error.

Selecting the simplifier alone is worse, because it changes what is timed. Its target comes from `Indices50` or `Indices10`, which are still 0, so `meshopt_simplify` is asked to remove everything it can. For the field of side 100 it should aim at the faces drawn with 5,000 or with 1,000 of the 10,000 vertices. Both variants aim at 0 instead, so the names ending in /50 and /10 describe the same work.

The comment above `BM_MeshoptSimplify` documents this dependency, but a filter is an ordinary way to run a benchmark, so a comment is not enough. I considered skipping the benchmark with an error when the target is missing. That would be honest, yet it would make a filtered simplifier run useless. Instead, `TargetIndices` builds the progressive mesh when its level has not been measured. This happens before the timed loop, so it does not enter the simplifier's time. In a full run the registration order still supplies the results first, so no extra build is needed.

The two levels are spelled out as pairs of fields, as a `tenth` flag and as literal divisions by 2 and 10. With a whole set of values per surface, that duplication would grow quickly. I put the percentages in `kPercents` and key the results by size and percentage. The rendered counts do not move: for 29,929 vertices, 50 percent gives 14,964 and 10 percent gives 2,992, exactly what the integer divisions by 2 and 10 give. The benchmark names also stay as they are.

`LevelOf` returns a reference into a `std::map`. `TargetIndices` holds such a reference while `MeasureProgressiveLevels` may insert the entry for the other percentage, and a map keeps references valid across insertions. A growing vector would not. The root mean square needs a guard too, since a surface that covers no point at all would otherwise divide by zero. In that case the errors stay 0 and the uncovered count equals the number of points, which makes the failure plain.

What a reader of the output notices is limited to the summary. The single height error line per field becomes a short block per level, printed directly after the time ratio of that level, with one line for ours and one for meshopt. A surface that was not measured says so, and a level for which nothing was measured prints no block. The ratio labels and the targets of 5 and 10 are unchanged.

The benchmark has no assertions, so I would check it by running it three ways: in full, with only the progressive build selected, and with only the simplifier selected. The simplifier should get the same target in the first and the third run, provided the build is deterministic, which it probably is for identical input. The second run should call meshopt not measured. The side 2 example, in both windings, is the right case to pin down the counts if `MeasureQuality` ever gets a test of its own.

@@ -1,8 +1,10 @@
 // BuildProgressiveMesh on height fields of 10,000 to 60,000 vertices beside
 // meshopt_simplify to the face counts the progressive mesh draws at 50 % and
 // 10 % of its vertices (the progressive build orders every level at once,
-// the simplifier makes one level per call), with the largest height error
-// of both at those levels printed beside; and UpdateProgressiveMesh per
+// the simplifier makes one level per call), with the quality of both
+// surfaces at those levels printed beside: their faces, the largest and the
+// root mean square height error, the points of the field left uncovered and
+// the faces turned upside down; and UpdateProgressiveMesh per
 // frame beside a copy of the whole index list (the floor). After the run
 // one line per pair prints the time ratio (ours / peer).
 #include "BenchRatio.h"
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +31,12 @@
 // below require.
 const int kSides[] = {100, 173, 245};
 
-// Both the source of the meshes and the reference that HeightError measures against, so a change
+// The levels at which the two surfaces are compared, each as the percentage of its vertices that
+// the progressive mesh draws. The percentage is also the last part of the simplifier's benchmark
+// names.
+const int kPercents[] = {50, 10};
+
+// Both the source of the meshes and the reference that MeasureQuality measures against, so a change
 // here moves both together.
 float Height(float x, float y) { return 2.0f * std::sin(0.15f * x) * std::cos(0.11f * y) + 0.3f * std::sin(0.7f * x + y); }
 
@@ -65,7 +75,7 @@
 };
 
 // Packs the positions as three floats a vertex in vertex order; the simplifier's stride and
-// HeightError both rely on this layout.
+// MeasureQuality both rely on this layout.
 std::vector<float> Positions(ROXMesh* mesh)
 {
     std::vector<float> positions;
@@ -102,14 +112,42 @@
     return indices;
 }
 
-// The largest height difference between the field's points and the
-// triangles over them, relative to the field's extent.
-double HeightError(int side, const std::vector<float>& positions, const std::vector<unsigned int>& indices)
-{
+// How well a reduced surface follows the field it was made from.
+struct Quality {
+    // Tells a surface that was never measured from one without any error.
+    bool Measured = false;
+    size_t Faces = 0;
+    // The largest and the root mean square height difference at the covered points, both relative
+    // to the field's extent.
+    double Worst = 0.0;
+    double Rms = 0.0;
+    // Points of the field with no triangle over them. They have no height difference, so they
+    // count in neither of the two errors.
+    int Uncovered = 0;
+    // Faces turned upside down by the reduction.
+    int Flipped = 0;
+};
+
+// Twice the signed area of a triangle in the plane, positive for every face of a height field.
+double DoubleArea(const float* a, const float* b, const float* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Compares the field's points with the triangles over them.
+Quality MeasureQuality(int side, const std::vector<float>& positions, const std::vector<unsigned int>& indices)
+{
+    Quality quality;
+    quality.Measured = true;
+    quality.Faces = indices.size() / 3;
     const int cells = side - 1;
     std::vector<std::vector<int>> buckets(static_cast<size_t>(cells) * cells);
     auto point = [&](unsigned int v) { return &positions[3 * v]; };
     for (size_t t = 0; t < indices.size(); t += 3) {
+        // The height error below is blind to the winding, so a face that turned over is counted
+        // here.
+        if (DoubleArea(point(indices[t]), point(indices[t + 1]), point(indices[t + 2])) < 0.0)
+            ++quality.Flipped;
         float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
         for (int corner = 0; corner < 3; ++corner)
             for (int axis = 0; axis < 2; ++axis) {
@@ -124,21 +162,21 @@
             for (int x = std::max(0, int(low[0])); x <= std::min(cells - 1, int(high[0])); ++x)
                 buckets[static_cast<size_t>(y) * cells + x].push_back(static_cast<int>(t));
     }
-    double worst = 0.0;
+    double squares = 0.0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const std::vector<int>& bucket = buckets[static_cast<size_t>(std::min(y, cells - 1)) * cells + std::min(x, cells - 1)];
-            // Stays negative when no triangle covers the point; such a point is then left out of
-            // the result.
+            // Stays negative when no triangle covers the point; such a point is then counted as
+            // uncovered.
             double error = -1.0;
             for (int t : bucket) {
                 const float* a = point(indices[t]);
                 const float* b = point(indices[t + 1]);
                 const float* c = point(indices[t + 2]);
-                // Twice the signed area in the plane. It is zero for a triangle seen edge-on,
+                // The area is zero for a triangle seen edge-on,
                 // which covers nothing and would divide by zero below. The weights are divided by
                 // the signed value, so either winding gives the same result.
-                const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+                const double area = DoubleArea(a, b, c);
                 if (area == 0.0)
                     continue;
                 // Barycentric weights of a, b and c at the point; one below zero means the point
@@ -154,26 +192,61 @@
                 // folds, and the worst of them counts.
                 error = std::max(error, std::fabs(height - Height(float(x), float(y))));
             }
-            if (error >= 0.0)
-                worst = std::max(worst, error);
+            if (error < 0.0) {
+                ++quality.Uncovered;
+                continue;
+            }
+            quality.Worst = std::max(quality.Worst, error);
+            squares += error * error;
         }
     // Divided by the side so that fields of different size compare: a difference of 0.5 on a side
     // of 100 gives 0.005.
-    return worst / side;
-}
-
-// Carries results from one benchmark to the next and on to main. The progressive build stores its
-// index counts, which the simplifier takes as targets, and each stores its own height errors. The
-// counts are of indices, three to a face.
+    quality.Worst /= side;
+    // A surface that covers no point at all has no mean; its errors stay 0 and Uncovered tells.
+    const int covered = side * side - quality.Uncovered;
+    if (covered > 0)
+        quality.Rms = std::sqrt(squares / covered) / side;
+    return quality;
+}
+
+// Carries results from one benchmark to the next and on to main: the surfaces of the progressive
+// mesh and of the simplifier at one level of one field. The simplifier takes its target from ours.
 struct Level {
-    size_t Indices50 = 0, Indices10 = 0;
-    double Ours50 = 0, Ours10 = 0, Theirs50 = 0, Theirs10 = 0;
+    Quality Ours;
+    Quality Theirs;
 };
-// One entry per field size, indexed like kSides and created on first use.
-std::vector<Level>& Levels()
-{
-    static std::vector<Level> levels(std::size(kSides));
-    return levels;
+// The entry of a field, by its index in kSides, at one of kPercents; created on first use. The
+// reference stays valid when other entries are created.
+Level& LevelOf(int size, int percent)
+{
+    static std::map<std::pair<int, int>, Level> levels;
+    return levels[{size, percent}];
+}
+
+// Draws a built progressive mesh at each level in turn and keeps the quality found there. This
+// leaves the mesh at the last level.
+void MeasureProgressiveLevels(ROXMesh* mesh, int size)
+{
+    const int side = kSides[size];
+    const std::vector<float> positions = Positions(mesh);
+    for (int percent : kPercents)
+        LevelOf(size, percent).Ours =
+            MeasureQuality(side, positions, ProgressiveIndices(mesh, side * side * percent / 100));
+}
+
+// The index count the simplifier aims at, three for each face the progressive mesh draws at the
+// level. When a filter left BM_BuildProgressiveMesh out, the mesh is built here instead, so this
+// has to be called outside the timed loop.
+size_t TargetIndices(MeshScene& scene, int size, int percent)
+{
+    const Level& level = LevelOf(size, percent);
+    if (!level.Ours.Measured) {
+        ROXMesh* mesh = scene.HeightField(kSides[size]);
+        mesh->BuildProgressiveMesh();
+        MeasureProgressiveLevels(mesh, size);
+        scene.Destroy(mesh);
+    }
+    return 3 * level.Ours.Faces;
 }
 
 void BM_BuildProgressiveMesh(benchmark::State& state)
@@ -188,16 +261,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(mesh->BuildProgressiveMesh());
         state.PauseTiming();
-        Level& level = Levels()[state.range(0)];
-        const std::vector<float> positions = Positions(mesh);
-        const std::vector<unsigned int> half = ProgressiveIndices(mesh, side * side / 2);
-        const std::vector<unsigned int> tenth = ProgressiveIndices(mesh, side * side / 10);
-        // Each iteration writes these again for the same field; the simplifier reads them later,
-        // as its target.
-        level.Indices50 = half.size();
-        level.Indices10 = tenth.size();
-        level.Ours50 = HeightError(side, positions, half);
-        level.Ours10 = HeightError(side, positions, tenth);
+        // Each iteration writes the results again for the same field; the simplifier reads the
+        // face counts later, as its targets.
+        MeasureProgressiveLevels(mesh, static_cast<int>(state.range(0)));
         scene.Destroy(mesh);
         // The timer has to be running again when the iteration ends.
         state.ResumeTiming();
@@ -205,18 +271,18 @@
     state.counters["vertices"] = side * side;
 }
 
-// Has to run after BM_BuildProgressiveMesh for the same size, which supplies the target; until
-// then the target is 0. The registration order below sees to that in a full run.
+// Simplifies to the faces the progressive mesh draws at the same level, whether or not
+// BM_BuildProgressiveMesh ran before it.
 void BM_MeshoptSimplify(benchmark::State& state)
 {
-    const int side = kSides[state.range(0)];
-    const bool tenth = state.range(1) == 10;
+    const int size = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const int side = kSides[size];
     MeshScene scene;
     ROXMesh* mesh = scene.HeightField(side);
     const std::vector<float> positions = Positions(mesh);
     const std::vector<unsigned int> indices = Indices(mesh);
-    Level& level = Levels()[state.range(0)];
-    const size_t target = tenth ? level.Indices10 : level.Indices50;
+    const size_t target = TargetIndices(scene, size, percent);
     // meshopt_simplify needs room for the whole source list in its output, whatever the target.
     std::vector<unsigned int> simplified(indices.size());
     size_t kept = 0;
@@ -229,9 +295,9 @@
                                 3 * sizeof(float), target, 1.0f, 0, &error);
         benchmark::DoNotOptimize(kept);
     }
-    // Only the first kept entries are valid, so the rest is cut off before the error is measured.
+    // Only the first kept entries are valid, so the rest is cut off before the quality is measured.
     simplified.resize(kept);
-    (tenth ? level.Theirs10 : level.Theirs50) = HeightError(side, positions, simplified);
+    LevelOf(size, percent).Theirs = MeasureQuality(side, positions, simplified);
     state.counters["faces"] = static_cast<double>(kept / 3);
 }
 
@@ -267,12 +333,39 @@
 }
 
 // Fixing the iterations adds /iterations:3 to the reported name, and main has to spell it the same
-// way. This registration must stay ahead of the simplifier's, which uses its results.
+// way. This registration stays ahead of the simplifier's, so that a full run takes the targets from
+// these builds and makes no further one for them.
 BENCHMARK(BM_BuildProgressiveMesh)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 // The second argument picks the level, so the names end in /50 or /10 after the size index.
-BENCHMARK(BM_MeshoptSimplify)->ArgsProduct({{0, 1, 2}, {50, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptSimplify)
+    ->ArgsProduct({{0, 1, 2}, std::vector<int64_t>(std::begin(kPercents), std::end(kPercents))})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateProgressiveMesh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One surface's part of the summary.
+std::string QualityText(const Quality& quality)
+{
+    if (!quality.Measured)
+        return "not measured";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu faces, height error / side: largest %.5f, rms %.5f; %d points uncovered, %d faces flipped",
+                  quality.Faces, quality.Worst, quality.Rms, quality.Uncovered, quality.Flipped);
+    return text;
+}
+
+// Both surfaces of one level, or nothing when the filter left out both benchmarks. The simplifier
+// never runs without ours being measured, so ours alone decides.
+void PrintLevel(int size, int percent)
+{
+    const Level& level = LevelOf(size, percent);
+    if (!level.Ours.Measured)
+        return;
+    std::printf("  %d vertices at %d %%:\n", kSides[size] * kSides[size], percent);
+    std::printf("    ours:    %s\n", QualityText(level.Ours).c_str());
+    std::printf("    meshopt: %s\n", QualityText(level.Theirs).c_str());
+}
 
 } // namespace
 
@@ -284,15 +377,12 @@
     for (size_t size = 0; size < std::size(kSides); ++size) {
         const std::string index = std::to_string(size);
         const std::string build = "BM_BuildProgressiveMesh/" + index + "/iterations:3";
-        BenchRatio::PrintRatio(build.c_str(), ("BM_MeshoptSimplify/" + index + "/50").c_str(),
-                               "meshopt_simplify to the faces of 50 %", 5.0);
-        BenchRatio::PrintRatio(build.c_str(), ("BM_MeshoptSimplify/" + index + "/10").c_str(),
-                               "meshopt_simplify to the faces of 10 %", 5.0);
-        // Filled in by the benchmarks during the run; an entry whose benchmark did not run still
-        // holds zeros.
-        const Level& level = Levels()[size];
-        std::printf("  %d vertices: height error / side at 50 %%: ours %.5f, meshopt %.5f; at 10 %%: ours %.5f, meshopt %.5f\n",
-                    kSides[size] * kSides[size], level.Ours50, level.Theirs50, level.Ours10, level.Theirs10);
+        for (int percent : kPercents) {
+            const std::string share = std::to_string(percent);
+            BenchRatio::PrintRatio(build.c_str(), ("BM_MeshoptSimplify/" + index + "/" + share).c_str(),
+                                   ("meshopt_simplify to the faces of " + share + " %").c_str(), 5.0);
+            PrintLevel(static_cast<int>(size), percent);
+        }
         BenchRatio::PrintRatio(("BM_UpdateProgressiveMesh/" + index).c_str(), ("BM_IndexCopy/" + index).c_str(),
                                "a copy of the whole index list (the floor)", 10.0);
     }
